NumberComparison decides both whether an exclusion entry covers a number and whether a list already holds that number. These tests check only the exclusion side. If NumberIndex stopped comparing by the default country, a recipient written as "07700 900555" could sit beside "+447700900555", and no test here would fail.

Please extend the tests so that the duplicate check is held to the same table of cases as the exclusions. They should also cover row counts when one number is written in several shapes, removal, clearing and moving, and the lines of a stored list. Program behaviour stays as it is.

NumberComparison serves two consumers in the program. ExclusionSet uses it to decide whether a number is excluded, and NumberIndex uses it to decide whether a list already holds a number. The tests here ask the first consumer and NumberComparison itself, but they never ask the second. The table loop ends with `set.IsExcluded` and `comparison.SameNumber`, and neither of those touches the index.

That gap matters because the index makes its own keys. NumberIndex has a static `KeyOf` that takes the number and the comparison, and every `Add`, `Contains`, `Count` and `Remove` of a plain number goes by such a key. If `KeyOf` fell back to the case-folded text, the exclusion checks would still pass, while two spellings of one number would stop being duplicates.

Take the first row of the table: country "GB", entry "+447700900555", number "07700 900555", expected true. Today this row gives true from `IsExcluded` and true from `SameNumber`, and the loop moves on. Nothing is learnt about a recipient list that holds the first spelling and is then offered the second.

With the new checks, the same row also builds a NumberIndex with the row's comparison and adds the entry. `Contains` of "07700 900555" must then be true and `Count` must be 1. After the number itself is added, `DistinctCount` must be 1, because both spellings share one key. An index that keyed by folded text would give false, 0 and 2 instead, so the row would fail three times, with the country and both texts in each message.

I reuse the existing table and do not write a second one for duplicates. The expected answer is the same by definition, since both consumers are meant to follow one comparison. Two tables could drift apart, and a case added to one would then be forgotten in the other. For the same reason the checks go into the existing loop, beside the exclusion checks they have to agree with.

The field `excluded` keeps its name, because the table and the loop already read well with it. Its meaning becomes wider, though, so the comments on the struct and above the table have to say so. An entry may now also stand for the number of a row already in a list, and a true value also means that this row makes the number a duplicate. Without that, a reader would wonder why a duplicate check compares against something called excluded.

The rows that expect false are just as useful. For them the index must answer false and 0, and `DistinctCount` must be 2 once the second number is added. This catches the opposite mistake, in which the index merges numbers that are different. Checking `DistinctCount` after the second `Add` also exercises insertion, which may take another path through the table than a look-up does.

In the key test I add the index's view of the same facts. `KeyOf` of "07700 900555" for GB has to give the text "+447700900555", and "Stop" has to give "stop". The line just above already checks that a number in E.164 form is its own key and shares its data. The index promises the same for its rows so that large lists need no second copy of their texts, and I check that with `isSharedWith` on the key's text.

The table holds one entry per case, so it cannot show counting. A separate test therefore adds "+447700900555", "07700 900555", "0044 7700 900555" and "88211" in one `AddAll`. The index must report two distinct numbers, a count of 3 for "07700-900-555", a count of 1 for "88211" and a count of 0 for "07700900556". None of the query shapes for the first number is one of the shapes that was added, except where a later check goes back to the E.164 form.

Removal is where a wrong key would do lasting harm. `Remove` ignores a number that is not indexed, so a key made differently would leave the row counted without any sign of it. The test removes the number as "447700900555" and as "(07700) 900555", and expects one row to remain. It then removes "07700.900.555" and expects the number to be gone, with "88211" still there. One more removal must change nothing.

Clearing and moving need their own test, because in both cases the numbers go but the comparison has to stay. An index that lost its country on `Clear` would look healthy, since it is empty, and would compare by text from then on. So the test adds a number after `Clear` in national form and looks it up in E.164 form. It treats a moved-from index the same way, and also checks that the index it was moved into still answers by form.

Using an object after `std::move` normally deserves suspicion. Here NumberIndex documents that a moved-from index is empty and keeps its comparison, so I rely on a stated promise and say so in a comment. The test calls `std::move` directly, so it includes `<utility>` and does not lean on another header for it. The header of NumberIndex is included directly for the same reason.

The loading test gets the same treatment with lines that have been through a file. I read the list "Opt-outs" back through the store and index its lines with the comparison that the loaded set reports. By form, "07700900555" and "+447700900666" are found and "07700900777" is not. By text, "07700900555" is not found and "+447700900555" is. These are the answers that the set gives beside them, and using `set.Comparison()` also shows that loading keeps the comparison it was given.

I do not check the number of lines read or the total size of that index, because the point is which numbers match and not how the file splits into lines. The extra read happens before the final comparison of the file bytes, so that comparison now covers `LoadList` as well. No production code changes, and every existing expectation stays as it is. NumberIndex is probably already linked into this test, since the store's headers lead to it, but the build has to confirm that.

@@ -2,23 +2,27 @@
 #include "exclusion/ExclusionSet.h"
 #include "exclusion/ExclusionStore.h"
 #include "exclusion/LoadExclusionSet.h"
+#include "exclusion/NumberIndex.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct ExclusionCase {
     const char* country; // "" for no default country
-    const char* entry;   // a line of an applied exclusion list
+    const char* entry;   // a line of an applied exclusion list, or the number of a row already in a list
     const char* number;  // the number tested
-    bool excluded;
+    bool excluded;       // the entry excludes the number, and such a row makes it a duplicate
 };
 
 // One person, one number: the entry excludes every way of writing its number for the default country, and
-// nothing else. Without a country, texts compare as they are.
+// nothing else; a row holding the entry makes the same numbers duplicates. Without a country, texts compare
+// as they are.
 const ExclusionCase kExclusions[] = {
     // The case and its mirror image.
     {"GB", "+447700900555", "07700 900555", true},
@@ -70,6 +74,17 @@
             << c.country << ": entry '" << c.entry << "', number '" << c.number << "'";
         EXPECT_EQ(comparison.SameNumber(QString::fromUtf8(c.entry), QString::fromUtf8(c.number)), c.excluded)
             << c.country << ": '" << c.entry << "' and '" << c.number << "'";
+
+        // The duplicate test of a list answers as the exclusion does.
+        NumberIndex index(comparison);
+        index.Add(QString::fromUtf8(c.entry));
+        EXPECT_EQ(index.Contains(QString::fromUtf8(c.number)), c.excluded)
+            << c.country << ": row '" << c.entry << "', number '" << c.number << "'";
+        EXPECT_EQ(index.Count(QString::fromUtf8(c.number)), c.excluded ? 1u : 0u)
+            << c.country << ": row '" << c.entry << "', number '" << c.number << "'";
+        index.Add(QString::fromUtf8(c.number));
+        EXPECT_EQ(index.DistinctCount(), c.excluded ? 1 : 2)
+            << c.country << ": rows '" << c.entry << "' and '" << c.number << "'";
     }
 }
 
@@ -81,6 +96,10 @@
     EXPECT_EQ(gb.Key(QStringLiteral("Stop")), QStringLiteral("stop"));
     const QString e164 = QString::fromLatin1("+447700900555");
     EXPECT_TRUE(gb.Key(e164).isSharedWith(e164)); // a number in E.164 form is its own key
+    // An index keys its rows by the same form, and a row in E.164 form needs no second copy of its text.
+    EXPECT_EQ(NumberIndex::KeyOf(QStringLiteral("07700 900555"), gb).text, e164);
+    EXPECT_EQ(NumberIndex::KeyOf(QStringLiteral("Stop"), gb).text, QStringLiteral("stop"));
+    EXPECT_TRUE(NumberIndex::KeyOf(e164, gb).text.isSharedWith(e164));
 
     const NumberComparison none = NumberComparison::ForCountry(QStringLiteral("XX"));
     EXPECT_FALSE(none.ByInternationalForm());
@@ -100,6 +119,47 @@
     EXPECT_TRUE(set.IsEmpty());
     set.Add(QStringLiteral("07700900555"));
     EXPECT_TRUE(set.IsExcluded(QStringLiteral("+447700900555"))); // the comparison stays through Clear
+}
+
+TEST(NumberComparisonTest, RowsOfOneNumberInManyShapesAreCountedTogether) {
+    NumberIndex index(NumberComparison::ForCountry(QStringLiteral("GB")));
+    index.AddAll({QStringLiteral("+447700900555"), QStringLiteral("07700 900555"), QStringLiteral("0044 7700 900555"),
+                  QStringLiteral("88211")});
+    EXPECT_EQ(index.DistinctCount(), 2);
+    EXPECT_EQ(index.Count(QStringLiteral("07700-900-555")), 3u);
+    EXPECT_EQ(index.Count(QStringLiteral("88211")), 1u);
+    EXPECT_EQ(index.Count(QStringLiteral("07700900556")), 0u);
+
+    // Any shape of the number takes one of its rows away; it stays a duplicate until the last one goes.
+    index.Remove(QStringLiteral("447700900555"));
+    index.Remove(QStringLiteral("(07700) 900555"));
+    EXPECT_EQ(index.Count(QStringLiteral("+447700900555")), 1u);
+    index.Remove(QStringLiteral("07700.900.555"));
+    EXPECT_FALSE(index.Contains(QStringLiteral("+447700900555")));
+    EXPECT_EQ(index.DistinctCount(), 1);
+    index.Remove(QStringLiteral("07700900555")); // no longer indexed: ignored
+    EXPECT_EQ(index.DistinctCount(), 1);
+    EXPECT_TRUE(index.Contains(QStringLiteral("88211")));
+}
+
+TEST(NumberComparisonTest, AnIndexKeepsItsComparisonThroughClearAndMove) {
+    const NumberComparison gb = NumberComparison::ForCountry(QStringLiteral("GB"));
+    NumberIndex index(gb);
+    index.Add(QStringLiteral("88211"));
+    index.Clear();
+    EXPECT_EQ(index.DistinctCount(), 0);
+    EXPECT_EQ(index.Comparison(), gb);
+    index.Add(QStringLiteral("07700900555"));
+    EXPECT_TRUE(index.Contains(QStringLiteral("+447700900555")));
+
+    const NumberIndex moved(std::move(index));
+    EXPECT_EQ(moved.Comparison(), gb);
+    EXPECT_TRUE(moved.Contains(QStringLiteral("0044 7700 900555")));
+    // A moved-from index is empty, and may be filled again under the same comparison.
+    EXPECT_EQ(index.DistinctCount(), 0);
+    index.Add(QStringLiteral("07700 900666"));
+    EXPECT_TRUE(index.Contains(QStringLiteral("+447700900666")));
+    EXPECT_FALSE(index.Contains(QStringLiteral("+447700900555")));
 }
 
 TEST(NumberComparisonTest, LoadingComparesByFormAndLeavesTheFilesAsTheyWere) {
@@ -127,9 +187,22 @@
     EXPECT_TRUE(byForm.set.IsExcluded(QStringLiteral("88211")));
     EXPECT_FALSE(byForm.set.IsExcluded(QStringLiteral("07700900777")));
 
+    // The list's own lines, indexed by the set's comparison, hold the same numbers.
+    const ExclusionStoreLines stored = store.LoadList(QStringLiteral("Opt-outs"));
+    ASSERT_TRUE(stored.status.Ok());
+    NumberIndex rowsByForm(byForm.set.Comparison());
+    rowsByForm.AddAll(stored.lines);
+    EXPECT_TRUE(rowsByForm.Contains(QStringLiteral("07700900555")));
+    EXPECT_TRUE(rowsByForm.Contains(QStringLiteral("+447700900666")));
+    EXPECT_FALSE(rowsByForm.Contains(QStringLiteral("07700900777")));
+
     const ExclusionSetLoad byText = LoadExclusionSet(store);
     EXPECT_FALSE(byText.set.IsExcluded(QStringLiteral("07700900555")));
     EXPECT_TRUE(byText.set.IsExcluded(QStringLiteral("+447700900555")));
+    NumberIndex rowsByText(byText.set.Comparison());
+    rowsByText.AddAll(stored.lines);
+    EXPECT_FALSE(rowsByText.Contains(QStringLiteral("07700900555")));
+    EXPECT_TRUE(rowsByText.Contains(QStringLiteral("+447700900555")));
 
     EXPECT_EQ(bytes(listFile), listBefore);
     EXPECT_EQ(bytes(paths.AppExclusionFile()), appliedBefore);
